Simplify how the folder watch decides that its record is lost. Today the folder identity comparison is written out separately when a watch is set, and two identical blocks give up on the collected names. State each decision once, with unchanged results, so that the copies can't drift apart.

Arm reads the folder's identity into the locals device and inode, adds the watch, then reads the identity again into Device and Inode and compares the two pairs. SamePlace already does that second half: it looks Path up and compares the result with Device and Inode. In ReadEvents, a report about the folder itself and a set of names grown past MostNames lead to the same two statements, Lost = true and Names.clear(), in two separate blocks.

In Arm I can store the first reading directly in Device and Inode and let SamePlace do the check after inotify_add_watch. Lost then takes its value from one expression, Wd < 0 || !SamePlace(). The order must stay as it is, with the identity taken before the watch is added, because the path may change in between. If the first reading gives inode 100 and the path leads to inode 200 after the watch is set, the present comparison returns with Lost still true, and the new expression is true as well. If both readings give device 8 and inode 100 and Wd is valid, Lost becomes false either way. The one difference is what Device and Inode hold after a failed attempt. Lost is true then, so they should probably not matter, but I still have to check that against the other code that reads them.

In ReadEvents, a local named can say whether the report gives an entry's name, and one block can then cover both reasons for giving up. A report for a.txt with no OfTheFolder bit inserts that name before and after. A report with len 0 sets Lost and clears Names before and after, and inserts nothing. The size check must still follow the insertion, so that the name that exceeds MostNames triggers the loss at once. I prefer this to a new member function, which would need a declaration in the class for only two statements.

No new behaviour needs a test. The existing tests already expect an incomplete report after the folder moves or its own attributes change, and those expectations should hold as they are.

@@ -119,16 +119,14 @@
     Lost = true;
     if (Queue < 0 || Path.empty() || ReportsOnlyLocalChanges(Path))
         return;
-    unsigned long long device = 0, inode = 0;
-    if (!Identity(Path, device, inode))
+    if (!Identity(Path, Device, Inode))
         return;
     Wd = inotify_add_watch(Queue, Path.c_str(), Watched);
     // The folder watched must be the one looked at: the path may have changed in between.
-    if (Wd < 0 || !Identity(Path, Device, Inode) || Device != device || Inode != inode)
-        return;
-    Lost = false;
+    Lost = Wd < 0 || !SamePlace();
 }
 
+// True when the path still leads to the folder whose identity Arm took.
 bool TFolderWatch::SamePlace() const {
     unsigned long long device = 0, inode = 0;
     return Identity(Path, device, inode) && device == Device && inode == Inode;
@@ -178,13 +176,12 @@
                 Lost = true;
             if (event->wd != Wd || Wd < 0 || Lost)
                 continue;
-            if ((event->mask & OfTheFolder) || event->len == 0 || event->name[0] == '\0') {
-                Lost = true;
-                Names.clear();
-                continue;
-            }
-            Names.insert(std::string(event->name, strnlen(event->name, event->len)));
-            if (Names.size() > MostNames) {
+            // A report that names no entry is about the folder itself.
+            const bool named =
+                !(event->mask & OfTheFolder) && event->len != 0 && event->name[0] != '\0';
+            if (named)
+                Names.insert(std::string(event->name, strnlen(event->name, event->len)));
+            if (!named || Names.size() > MostNames) {
                 Lost = true;
                 Names.clear();
             }
